When the explorer's reply holds a value of the wrong type, the error that readChoice returns does not say which key is at fault. It gives only the expected and actual types. Since quality, blend, fit and opacity all expect a number, the same text can stand for any of them. ExplorerChoice promises that `error` says which required key is bad, so a wrong type should name its key as a missing key already does, for the required keys and for opacity. Statuses, accepted values, clamping and the missing-key text should stay as they are.

readChoice reads four required keys, id, quality, blend and fit, inside one try block, and an optional opacity inside a second one. In both blocks the handler takes a json::exception and copies e.what() into c.error without adding anything. The only information about the failure is therefore whatever the JSON library puts in its own message.

For a missing key that is enough. doc.at("blend") throws an out_of_range error, and its text quotes the key it did not find. For a value of the wrong type it is not enough. The lookup has already succeeded by then, and get<double>() or get<std::string>() runs on the value alone. The value does not know the key it was stored under, so in the library's default configuration its type_error states only the expected and the actual type.

This contradicts the contract of ExplorerChoice. Its description of Bad says that a required key is missing or of the wrong type and that `error` says which, and BadOpacity promises that `error` says the opacity is not a number. The plug-in's hand-off code consumes the result of readChoice, and it probably logs that string. A person reading it would have to open the reply to find the bad key.

Take the reply {"id":"a","quality":1,"blend":"screen","fit":0}. Today the status is Bad and the error reads "[json.exception.type_error.302] type must be number, but is string". A reply in which quality or fit holds the string gives exactly the same text. With the new code the error is "key 'blend': [json.exception.type_error.302] type must be number, but is string", which can mean only one thing.

The second block has the same defect. For {"id":"a","quality":0,"blend":2,"fit":1,"opacity":null} the status is BadOpacity, and the error says that a number was expected and null was found. The status does identify the key here, but the string on its own does not. After the change it begins with "key 'opacity': ", so the text makes sense wherever it ends up.

The cause is that the key is dropped before the conversion happens, so I want the lookup and the conversion to sit in one function that still holds the key. readKey takes the document, the key and a conversion, and it does both steps inside one try block. A type_error is rethrown as a ReplyError with the key in front of the library's text. Any other json::exception, in practice the missing key, is rethrown with its text unchanged, because adding the key there would name it twice.

The smallest alternative is a local variable in readChoice that records the current key before each read, so that the handler can use it. It works, but every read then depends on an assignment that the next person can forget, and a forgotten one makes the error name the wrong key. That is worse than naming none. The handler would also have to separate type errors from missing keys in the first of the two blocks.

The library also has a diagnostics macro that adds a path to its messages. I prefer not to rely on it. It is a build-wide setting that affects every user of the library, and it makes each JSON value larger, whereas the need here is limited to five keys in one function. If a build does turn it on, the path appears after my prefix, which is redundant but still correct.

ReplyError derives from std::runtime_error and stays in the anonymous namespace, so it is never part of the interface. Both handlers in readChoice now catch ReplyError instead of json::exception. This is safe because every access to a value inside the two try blocks goes through readKey, which converts each json::exception. Unrelated exceptions such as std::bad_alloc still pass through, as they do today, since I do not widen the handlers to std::exception.

The values themselves must not move. wholeKey applies the same std::trunc and std::clamp as wholeClamped, so a blend of 2.9 still gives 2 and a blend of 40 still gives 12. Quality is still 1 for any nonzero whole part, and opacity is still clamped to between 0 and 100. The keys are read in the same order, so a reply with several bad keys still reports the first of them. The fields assigned before the failure also keep their values as before.

One caller-visible difference remains, and it is the intended one: for a wrong type, `error` now starts with the key. The library's text follows it in full, so a check that looks for that text inside the string still succeeds. A check that compares the whole string for a wrong type would notice, and it is still worth searching the tests for one. The fuzz target passes arbitrary bytes to readChoice, so it should also exercise the new throw paths.

A test should put a wrong type under each of the five keys in turn and expect the key's name in `error`, with status Bad for the first four and BadOpacity for the last. It should pin that a missing blend gives a text that mentions the key once, without the new prefix. It should also confirm that a bad opacity leaves hasOpacity false while id, quality, blend and fit hold what was read. I would check for the prefix and the key rather than the complete string, so that a library update that rewords its messages does not break the test.

@@ -2,18 +2,27 @@
  * Serialises a layer's settings into the request JSON and reads the explorer's reply back,
  * clamping every chosen index and value into range. It also derives frame heights and byte values.
  * Reading is lenient about form: booleans count as numbers, and fractional indices are truncated
- * before clamping.
+ * before clamping. It is strict about types beyond that, and the error for a key that cannot be
+ * read names the key.
  */
 #include "session_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
 
 namespace {
+
+// Why a key of the explorer's reply could not be read. The text names the key and goes into
+// ExplorerChoice::error as it stands.
+class ReplyError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 json paramsJson(const zve::LayerParams& p) {
     // Floats are widened so that the file carries exactly the value the layer uses.
@@ -47,9 +56,33 @@
     return v.get<double>();
 }
 
+// Looks up `key` and converts its value with `read`. Either step may fail, and both failures
+// leave here as a ReplyError.
+template <typename Read>
+auto readKey(const json& doc, const std::string& key, Read read) {
+    try {
+        return read(doc.at(key));
+    } catch (const json::type_error& e) {
+        // The value does not know its key, so the library's text gives only the types.
+        throw ReplyError("key '" + key + "': " + e.what());
+    } catch (const json::exception& e) {
+        // A missing key is already named in the library's text.
+        throw ReplyError(e.what());
+    }
+}
+
+std::string textKey(const json& doc, const std::string& key) {
+    return readKey(doc, key, [](const json& v) { return v.get<std::string>(); });
+}
+
+double numberKey(const json& doc, const std::string& key) {
+    return readKey(doc, key, number);
+}
+
 // Truncates toward zero, then clamps: 2.9 gives 2, -0.5 gives 0, and 40 with hi 12 gives 12.
-int wholeClamped(const json& v, int lo, int hi) {
-    return static_cast<int>(std::clamp(std::trunc(number(v)), double(lo), double(hi)));
+int wholeKey(const json& doc, const std::string& key, int lo, int hi) {
+    const double whole = std::trunc(numberKey(doc, key));
+    return static_cast<int>(std::clamp(whole, double(lo), double(hi)));
 }
 
 }  // namespace
@@ -92,13 +125,14 @@
     const json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return c;
     try {
-        c.id = doc.at("id").get<std::string>();
+        c.id = textKey(doc, "id");
         // Any nonzero whole part picks 4K (1), so 0.7 reads as 1080p.
-        c.quality = std::trunc(number(doc.at("quality"))) != 0.0 ? 1 : 0;
+        c.quality = std::trunc(numberKey(doc, "quality")) != 0.0 ? 1 : 0;
         // 0 to 12 and 0 to 2 are the declared blend and fit option ranges.
-        c.blend = wholeClamped(doc.at("blend"), 0, 12);
-        c.fit = wholeClamped(doc.at("fit"), 0, 2);
-    } catch (const json::exception& e) {
+        c.blend = wholeKey(doc, "blend", 0, 12);
+        c.fit = wholeKey(doc, "fit", 0, 2);
+    } catch (const ReplyError& e) {
+        // The first key that fails ends the reading, and the error names that one.
         c.status = ExplorerChoice::Bad;
         c.error = e.what();
         return c;
@@ -108,9 +142,9 @@
     // Opacity is optional; without it the reply is Ok and hasOpacity is left untouched.
     if (it == doc.end()) return c;
     try {
-        c.opacity = std::clamp(number(*it), 0.0, 100.0);
+        c.opacity = std::clamp(numberKey(doc, "opacity"), 0.0, 100.0);
         c.hasOpacity = true;
-    } catch (const json::exception& e) {
+    } catch (const ReplyError& e) {
         // A bad opacity keeps the id, quality, blend and fit already read.
         c.status = ExplorerChoice::BadOpacity;
         c.error = e.what();
